The command-line failure tests mostly try one sample of each failure and miss the edges beside it. Please cover these: a device silent at the first frame; a line that dies under programming, or after one block with no earlier file; a missing port for the commands besides check; a port reused once its holder has ended; bad `--duration` values, a `--timeout` of minus infinity and an empty `--port` on more commands; log and read outputs that are links to a pipe or terminal; and JSON sweep and log output to a full device. Existing checks must stay, and the program must not change. These edges are where a regression could hang a command or lose a user's file.

I start with the silent device. The present lines set `silentFrame` to 4, program a 20000-byte image and expect exit 4, the 0.5 s timeout message and `numbered` equal to 4. That covers a device that falls silent once the run is under way. A device that never answers the first numbered frame takes a different path through the tool, because nothing has been acknowledged yet, and this part of the test does not exercise it.

I run the same body for frames 1 and 4, so the old case survives with its checks intact. For frame 4 the expectation is still `numbered` equal to 4. For frame 1 it becomes 1, because the tool must send nothing after the frame that went unanswered. Check requests do not disturb this, since the simulated device leaves them out of `numbered`.

I also expect `silenced` to be 1 in both cases. Without it, a run that ends early for some other reason could match the frame count by accident. With it, the test states that the fault itself fired exactly once. A separate test for frame 1 would copy the whole body for one different number, so a loop with a `SCOPED_TRACE` is the better fit.

Next is the read that loses its line. The present lines check that the earlier file is kept, that the partial file has 5 times 4096 bytes, and that the message says 20480 of 2048000. They check the length of the partial file but not its contents. A partial file of the right size filled with zeros would pass, although it would be worthless to the user.

The simulated flash starts as all 0xFF, so the expected contents are known without knowing where the voice region lies. I compare the partial file with that many 0xFF bytes. Priming the flash with a pattern would be stronger, but it would need the region's address in this test, and I do not want to guess it here.

The smallest partial result deserves its own test, because it also changes the starting state: there is no earlier file. With `hangUpAfter` at 1, one block arrives and the line dies. The partial file must hold exactly 4096 bytes of 0xFF, the message must say 4096 of 2048000, and the requested name must not exist. If that name did exist, the user could take one block for a complete read-back.

Programming over a line that dies is the counterpart of the silent case. A silent device is noticed by the timeout, whereas a hang-up is noticed by a failing read or write, so one does not stand in for the other. I use frames 1 and 4 again and expect exit 4 and a `numbered` count equal to the frame. I leave the exact wording of the error alone, because nothing I rely on here fixes that sentence for programming.

For a missing port, the present lines compare the complete error of `check` with one exact sentence. The other commands that need a port should report the same cause, since a user is as likely to unplug the adapter before a read or a log. I add `program`, `read`, `sweep`, `log` and `test-tx`, each with exit 3. I search for the core of the sentence instead of comparing everything, because a command may probably print a line of its own beside it.

The `read` in that group gets an existing output file of 100 bytes. After the loop the file must still hold those bytes. This is the consequence that matters most when a port is absent: a command that truncates its output before it finds the port would destroy a backup, and checking only the exit code would not reveal it.

The case of a port held by another program currently ends when the holder is interrupted and exits with 130. That proves the refusal but not the recovery that the message promises by telling the user to close that program first. I therefore run `test-tx` on the same port afterwards and expect exit 0. I choose `test-tx` over `check` because it needs no answer from the device, so its result depends on little besides opening the port.

In the usage table the neighbouring rows try overflow, a number with a unit and a huge value for `--timeout`, but the row there for `--duration` is `inf`. I add `nan`, `1e999`, `-1` and `3s` for `--duration`, and `-inf` for `--timeout`. As an example, the present lines never try `--duration nan`, while the new row requires exit 2 and the usual usage text. NaN is a sensible value to pin because comparisons with it are false, so a plain range check can let it through.

The empty `--port` is tried with `check` and with a repeated option on `program`. I add `log`, `read` and `sweep read`. I leave out an empty `--timeout` and a zero `--timeout`, because the rows here do not settle what those should mean, and a test should not decide that on its own.

For outputs that are not regular files, the present table gives `log` only the pipe itself, and its symbolic link leads to the terminal and is used only by `read`. I add a link to the pipe for both commands and the terminal link for `log`. A check that looks at the link instead of its target could otherwise miss these and block in the open. Afterwards I verify that the pipe is still a pipe and both links still point where they did, because a refusal that first replaces the node would not be a refusal. The final expectation of zero frames remains and now covers the added commands too.

Finally, the full standard output is tried with plain `sweep` and `log`, but not with their JSON forms. I add both. JSON `log` is the interesting one, because it prints an open event before any device line, so it should fail at that event and not wait out its 600 seconds. Three rows then begin with `--json`, and `command[0]` no longer identifies a failure, so I trace the joined command line for each row.

@@ -43,17 +43,22 @@
               std::string::npos)
         << r.err;
 
-    // A device that stops answering in the middle of a run.
-    devsim::DeviceOptions options;
-    options.faults.silentFrame = 4;
-    auto& sim = StartDevice(options);
+    // A device that stops answering: at the very first frame, and in the middle of a run.
     const std::string file = WriteFile("v.adm", MakeImage(20000));
-    const RunResult p =
-        RunOrlo({"program", "voice", file, "--port", sim.SlavePath(), "--timeout", "0.5"});
-    EXPECT_EQ(p.exitCode, 4);
-    EXPECT_NE(p.err.find("timeout: the device has not answered for 0.5 s"), std::string::npos)
-        << p.err;
-    EXPECT_EQ(sim.GetDevice().Stats().numbered, 4u);  // nothing after the unanswered frame
+    for (const uint32_t frame : {1u, 4u}) {
+        SCOPED_TRACE("silent at frame " + std::to_string(frame));
+        devsim::DeviceOptions options;
+        options.faults.silentFrame = frame;
+        auto& sim = StartDevice(options);
+        const RunResult p =
+            RunOrlo({"program", "voice", file, "--port", sim.SlavePath(), "--timeout", "0.5"});
+        EXPECT_EQ(p.exitCode, 4);
+        EXPECT_NE(p.err.find("timeout: the device has not answered for 0.5 s"), std::string::npos)
+            << p.err;
+        const devsim::DeviceStats stats = sim.GetDevice().Stats();
+        EXPECT_EQ(stats.numbered, frame);  // nothing after the unanswered frame
+        EXPECT_EQ(stats.silenced, 1u);
+    }
 }
 
 TEST_F(CliTest, AHangUpMidReadKeepsThePartialFile) {
@@ -67,9 +72,43 @@
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(ReadText(out), backup);
     EXPECT_EQ(fs::file_size(out + ".partial"), 5u * 4096);
+    // The blocks themselves, not only their length: the simulated flash starts as all 0xFF.
+    EXPECT_EQ(ReadBytes(out + ".partial"), Bytes(5 * 4096, 0xFF));
     EXPECT_NE(r.err.find("partial read-back: 20480 of 2048000 bytes kept in " + out + ".partial"),
               std::string::npos)
         << r.err;
+}
+
+// The smallest partial read-back: one block arrived, and there was no earlier file to keep.
+TEST_F(CliTest, AHangUpAfterTheFirstBlockLeavesOnlyThePartialFile) {
+    devsim::DeviceOptions options;
+    options.faults.hangUpAfter = 1;
+    auto& sim = StartDevice(options);
+    const std::string out = (dir / "voice.adm").string();
+    const std::string partial = out + ".partial";
+    const RunResult r = RunOrlo({"read", "voice", out, "--port", sim.SlavePath(), "-t", "1"});
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_FALSE(fs::exists(out));  // one block must not pass for a whole read-back
+    EXPECT_EQ(ReadBytes(partial), Bytes(4096, 0xFF));
+    EXPECT_NE(r.err.find("partial read-back: 4096 of 2048000 bytes kept in " + partial),
+              std::string::npos)
+        << r.err;
+}
+
+// The line dies under `orlo program`: after its first frame, and in the middle of the run.
+TEST_F(CliTest, AHangUpWhileProgrammingEndsTheRun) {
+    const std::string file = WriteFile("v.adm", MakeImage(20000));
+    for (const uint32_t frame : {1u, 4u}) {
+        SCOPED_TRACE("hang-up after frame " + std::to_string(frame));
+        devsim::DeviceOptions options;
+        options.faults.hangUpAfter = frame;
+        auto& sim = StartDevice(options);
+        const RunResult r =
+            RunOrlo({"program", "voice", file, "--port", sim.SlavePath(), "--timeout", "1"});
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 4) << r.err;
+        EXPECT_EQ(sim.GetDevice().Stats().numbered, frame);
+    }
 }
 
 // The device goes away under `orlo log` (its end of the line closes, the node vanishes): the
@@ -142,6 +181,29 @@
         // The port is named once.
         EXPECT_EQ(r.err, "orlo: the serial port " + missing +
                              " does not exist. It may have been unplugged: plug it in and try again\n");
+        // The other commands that open the port say so too, and a read that never reached a
+        // device leaves the file it was to replace alone.
+        const std::string file = WriteFile("v.adm", MakeImage(20000));
+        const std::string out = (dir / "user.bin").string();
+        const std::string backup(100, 'b');
+        std::ofstream(out, std::ios::binary) << backup;
+        const std::vector<std::vector<std::string>> others = {
+            {"program", "voice", file},
+            {"read", "user", out},
+            {"sweep", "read"},
+            {"log"},
+            {"test-tx"},
+        };
+        for (std::vector<std::string> args : others) {
+            SCOPED_TRACE(args[0]);
+            args.insert(args.end(), {"--port", missing});
+            const RunResult other = RunOrlo(args, noExtra);
+            EXPECT_EQ(other.exitCode, 3);
+            EXPECT_NE(other.err.find("the serial port " + missing + " does not exist"),
+                      std::string::npos)
+                << other.err;
+        }
+        EXPECT_EQ(ReadText(out), backup);
     }
     {
         SCOPED_TRACE("COM names the table does not know, or the list cannot show");
@@ -168,6 +230,9 @@
             << r.err;
         holder.Signal(SIGINT);
         EXPECT_EQ(holder.Wait(kRunLimit).exitCode, 130);
+        // The advice holds: with that program closed, the port opens.
+        const RunResult after = RunOrlo({"test-tx", "--port", sim.SlavePath()});
+        EXPECT_EQ(after.exitCode, 0) << after.err;
     }
 }
 
@@ -212,9 +277,17 @@
         {"check", "--port", "/dev/null", "--timeout", "nan"},
         {"check", "--port", "/dev/null", "--timeout", "3s"},
         {"check", "--port", "/dev/null", "--timeout", "99999999999999999999"},
+        {"check", "--port", "/dev/null", "--timeout", "-inf"},
         {"log", "--port", "/dev/null", "--duration", "inf"},
+        {"log", "--port", "/dev/null", "--duration", "nan"},
+        {"log", "--port", "/dev/null", "--duration", "1e999"},
+        {"log", "--port", "/dev/null", "--duration", "-1"},
+        {"log", "--port", "/dev/null", "--duration", "3s"},
         // An empty --port names no device.
         {"check", "--port", ""},
+        {"log", "--port", ""},
+        {"read", "user", "x.bin", "--port", ""},
+        {"sweep", "read", "--port", ""},
         {"program", "map", "x.map", "--port", "/dev/null", "--port", ""},
     };
     for (const auto& args : wrong) {
@@ -263,11 +336,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string link = (dir / "tty.bin").string();
     fs::create_symlink(sim.SlavePath(), link);
+    const std::string fifoLink = (dir / "pipe-link.bin").string();
+    fs::create_symlink(fifo, fifoLink);
     const std::vector<std::vector<std::string>> commands = {
         {"read", "user", fifo},
         {"read", "user", "/dev/null"},
         {"read", "user", link},
+        {"read", "user", fifoLink},
         {"log", "--output", fifo, "--duration", "1"},
+        {"log", "--output", link, "--duration", "1"},
+        {"log", "--output", fifoLink, "--duration", "1"},
     };
     for (std::vector<std::string> args : commands) {
         const std::string out = args[2];  // the output file of each command
@@ -279,6 +357,10 @@
                   std::string::npos)
             << r.err;
     }
+    // Refused is untouched: no file took the place of the pipe or of a link.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(fs::read_symlink(link).string(), sim.SlavePath());
+    EXPECT_EQ(fs::read_symlink(fifoLink).string(), fifo);
     EXPECT_EQ(sim.GetDevice().Stats().frames, 0u);
 }
 
@@ -299,9 +381,14 @@
         {"check", "--port", sim.SlavePath()},
         {"sweep", "read", "--port", sim.SlavePath()},
         {"--json", "check", "--port", sim.SlavePath()},
+        {"--json", "sweep", "read", "--port", sim.SlavePath()},
         {"log", "--port", sim.SlavePath(), "--duration", "600"},  // ends at its first line
+        {"--json", "log", "--port", sim.SlavePath(), "--duration", "600"},  // at its open event
     };
     for (const auto& command : commands) {
+        std::string joined;
+        for (const auto& a : command) joined += a + " ";
+        SCOPED_TRACE(joined);
         std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" > /dev/full", BinPath("orlo")};
         args.insert(args.end(), command.begin(), command.end());
         Child child("/bin/sh", args);
